When a check on a recording's stamp, track time or size text fails, the report shows the QString values as raw character bytes, so nobody can see which text was produced. The check on the recorder's report sequence is worse: both sequences come out whole in that form, with no hint where they part. These are the texts the record manager shows, so a wrong one should be recognisable from the failure alone. Please make these failures, and the one for the saved file path, show readable text, and mark which reports differ. What passes or fails must stay the same.

The checks on the stamps, the track times, the size texts and the recorder's reports all use EXPECT_EQ on QString or on a vector that holds QString. The comparison is right, but the failure text is not useful. GoogleTest has no printer for QString, so it treats the value as a generic container and prints each QChar as the bytes of an object. The cause is therefore in the printing, and the comparison itself can stay.

The loops over times and sizes try to help by streaming t.seconds or s.bytes after the check. That prints a bare number with no unit, and it says which input failed but not which text came out. For 3725 the expected text is "1:2:5". If track_time returned "1:02:05" instead, I would have to decode the bytes of both values to notice that the parts had been padded.

The sequence check suffers most. The expected vector has eleven pairs of a kind and a text, and a mismatch prints both vectors in full with every text as bytes. Nothing points at the position where they part. The order of these reports is exactly what this test protects, so the position and the text are the first things a maintainer needs.

One way out is a PrintTo overload for QString, which GoogleTest would pick up by itself. I decide against it, because it has to live in the global namespace, next to QString. If another test file linked into the same program printed QString differently, the two would disagree about one template instantiation. Converting both sides with toStdString before EXPECT_EQ is the other candidate, but then the check compares converted copies instead of the values themselves.

EXPECT_PRED_FORMAT2 fits better. It takes a function that receives the expressions and the values and returns an AssertionResult, so that function decides both the verdict and the wording. I add same_text for a single QString and same_reports for the sequence, both in an unnamed namespace so that they stay local to this file. Each one starts with the same == on the original values and returns success when it holds, so the set of accepted results does not change. The macro still accepts streamed additions, so the loops can keep naming their input.

For a single text, the message gives the expression, the actual text and the expected text on one line. With the padded result from above it reads: names::track_time(t.seconds) is "1:02:05", expected "1:2:5". The streamed part then says "3725 seconds" instead of a lone 3725, and the size loop says "1536 bytes" in the same manner. I leave the expression for the expected side out of the message, since it would only show a QStringLiteral or a fromUtf8 call whose value is already printed.

For the sequence, I print one row per position, counted from 0, with the kind and the quoted text. A row that differs gets a star and the expected report behind it. Suppose the report of 1536 bytes came out as "1 Кб". Today that is two long byte dumps. With same_reports, row 4 reads 3 "1 Кб", expected 3 "2 Кб", while the other ten rows stand unmarked around it and give the context.

The two sequences can differ in length, so the loop runs to the larger size and the shorter side shows "no report" where it has nothing left. A real row always begins with the number of its kind, so it cannot be mistaken for that wording. Rows are matched by position only. If one report is missing in the middle, the later rows shift and most of them are marked as well. The first star still shows where the trouble begins, and a real sequence alignment would be too much machinery for eleven entries.

The check on shared().save_rec directly after the sequence has the same weakness, so it moves to same_text too. Its expected side is dir.path() joined to a literal. Because same_text is an ordinary function taking const QString&, that expression converts even if string concatenation yields a builder type. The helpers name std::max, std::string, std::pair and std::vector, so I include the matching standard headers here instead of relying on what other headers bring in.

No input, expected value or order changes, so what these checks pin down remains as it is: the zero-padded stamps, the unpadded times, the rounding of sizes to the even neighbour and the eleven reports. I see no need for a separate test of the helpers, because they decide with a plain == and only the wording is new. To be sure of that wording, it is enough to alter one expected text temporarily and read the message.

@@ -17,21 +17,67 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace names = record_names;
+
+namespace {
+
+using Reports = std::vector<std::pair<int, QString>>;
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QString as the bytes of its characters; this compares
+// in the same way, but a failure shows both texts as a reader knows them.
+::testing::AssertionResult same_text(const char* expression, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The same for a sequence of reports. A failure lists them one per row, as kind and text, and puts
+// a star and the expected report on each row that differs.
+::testing::AssertionResult same_reports(const char* expression, const char*, const Reports& actual, const Reports& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto row = [](const Reports& list, std::size_t i) -> std::string {
+        if (i >= list.size())
+            return "no report";
+        return std::to_string(list[i].first) + " \"" + list[i].second.toStdString() + "\"";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expression << " differs in the rows with a star:";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = row(actual, i);
+        const std::string wanted = row(expected, i);
+        failure << "\n" << (got == wanted ? "  " : "* ") << i << ": " << got;
+        if (got != wanted)
+            failure << ", expected " << wanted;
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(RecordNames, StampsAndTexts)
 {
     // Every part is zero-padded, so a stamp always has the same length. It has no colon or slash,
     // which lets it stand in a file name.
-    EXPECT_EQ(names::stamp(QDateTime(QDate(2010, 3, 5), QTime(14, 7, 9))), QStringLiteral("05.03.2010.14.07.09"));
-    EXPECT_EQ(names::stamped_base(QDateTime(QDate(2010, 3, 5), QTime(4, 0, 0))), QStringLiteral("(05.03.2010.04.00.00)"));
+    EXPECT_PRED_FORMAT2(same_text, names::stamp(QDateTime(QDate(2010, 3, 5), QTime(14, 7, 9))),
+                        QStringLiteral("05.03.2010.14.07.09"));
+    EXPECT_PRED_FORMAT2(same_text, names::stamped_base(QDateTime(QDate(2010, 3, 5), QTime(4, 0, 0))),
+                        QStringLiteral("(05.03.2010.04.00.00)"));
     // Times are not padded, unlike stamps: 3725 s is 1 * 3600 + 2 * 60 + 5 and gives "1:2:5".
     const struct {
         int seconds;
         const char* text;
     } times[] = {{1, "0:0:1"}, {59, "0:0:59"}, {60, "0:1:0"}, {3725, "1:2:5"}, {0, "0:0:0"}};
     for (const auto& t : times)
-        EXPECT_EQ(names::track_time(t.seconds), QString::fromUtf8(t.text)) << t.seconds;
+        EXPECT_PRED_FORMAT2(same_text, names::track_time(t.seconds), QString::fromUtf8(t.text)) << t.seconds << " seconds";
     // Sizes are rounded to whole units of 1024 bytes, and an exact half goes to the even
     // neighbour: 512 (0.5) gives 0, 1536 (1.5) gives 2, 2560 (2.5) also gives 2, and 3584 (3.5)
     // gives 4.
@@ -40,7 +86,7 @@
         const char* text;
     } sizes[] = {{0, "0 Кб"}, {512, "0 Кб"}, {1023, "1 Кб"}, {1536, "2 Кб"}, {2560, "2 Кб"}, {3584, "4 Кб"}};
     for (const auto& s : sizes)
-        EXPECT_EQ(names::size_text(s.bytes), QString::fromUtf8(s.text)) << s.bytes;
+        EXPECT_PRED_FORMAT2(same_text, names::size_text(s.bytes), QString::fromUtf8(s.text)) << s.bytes << " bytes";
 }
 
 TEST(RecordNames, ExtensionFromTheAnswerThenTheLink)
@@ -270,9 +316,9 @@
         {0, "<none>"}, {3, "0 Кб"}, {3, "0 Кб"}, {1, "Radio X-A.mp3"}, {3, "2 Кб"}, {2, "0:0:1"},
         {3, "0 Кб"}, {1, "Radio X-B.mp3"}, {5, "disk"}, {3, "0 Кб"}, {4, "<none>"},
     };
-    EXPECT_EQ(reports, expected);
+    EXPECT_PRED_FORMAT2(same_reports, reports, expected);
     // The shared value holds the full path, while the reports carry only the file name.
-    EXPECT_EQ(shared().save_rec, dir.path() + QStringLiteral("/Radio X-B.mp3"));
+    EXPECT_PRED_FORMAT2(same_text, shared().save_rec, dir.path() + QStringLiteral("/Radio X-B.mp3"));
     EXPECT_TRUE(source->stopped);
     EXPECT_FALSE(recorder->track_timer().isActive());
 }
